When a colour check on a stamped ground object or battle post in the small map tests fails, the message prints the pixels in decimal, although the tests write them as 5-6-5 values in hexadecimal. When the image unpacked from a complete cache differs from the one written, the message prints just the start of two long buffers and does not say where they part. Failures of these checks should show pixels in the notation of the tests, and the cache image check should name the first place that differs. What passes or fails must stay the same.

The checks in question compare 16-bit pixels with plain `EXPECT_EQ`. The battle post test reads single pixels through the `at` lambda and compares them with literals such as `0x07E0`. The ground object test does the same with one indexed entry of `small.Image`. The complete cache test compares the whole unpacked `image` with `small.Image`. The comparisons themselves are right, but a failure leaves the developer with little to work from.

For single pixels the trouble is the number base. GoogleTest prints a `uint16_t` as a decimal integer. Suppose slot 35 wrongly ends on top of slot 33, so that `at(40)` gives the red `0xF800`. Today the message says that `at(40)` is 63488 and that `0x07E0` is 2016. The expected literal is still there in hexadecimal, but the actual value has to be converted by hand before anyone sees that it is red. With the new check the message reads "at(40) is 0xF800, expected 0x07E0", and the mix-up of the two posts is obvious.

The whole-image check has a different weakness. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors differ. Suppose entry 5000 of `small.Image` is `0x1234` and the unpacked `image` has 0 there, with everything else equal. Today the failure prints two identical beginnings, which tells the reader that the buffers differ and nothing more. The new message says "image differs from small.Image first at index 5000: 0x0000, expected 0x1234". An index near the start, near the end or at a row boundary is a useful hint about which part of writing or compressing went wrong.

I put the wording into two predicate formatters, `SamePixel` and `SameImage`, and call them through `EXPECT_PRED_FORMAT2`. The obvious alternative is to append text with `<<` to each `EXPECT_EQ`, but the decimal values would still be printed first, and each check would have to spell out its actual value a second time. A plain function used with `EXPECT_TRUE` would print the right text, but its own message could not name the expression that was checked, which would show up only inside the text of the whole call. The formatter receives that expression as a string, so `at(80, 1)` still tells the reader which place in the image is wrong.

The shared piece is `PixelText`, which always writes four digits after `0x`. The padding matters because the tests write their colours that way: the shadow test's background should appear as `0x1082`, and a black pixel as `0x0000` rather than a bare 0. Building the text from a digit string takes one short loop and needs no header beyond those the file already includes.

In `SameImage` the sizes have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so running it on a shorter `small.Image` would read past its end. Buffers of unequal size therefore fail straight away with both sizes in the message. When the sizes agree, reaching the end of `actual` means that the buffers are equal, and only otherwise are the two iterators dereferenced. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

The strictness of the checks must not change. `SamePixel` succeeds exactly when the two `uint16_t` values are equal, and the literals in these calls all fit into 16 bits, so converting them to the parameter type loses nothing. `SameImage` succeeds exactly when size and content agree, which is what `operator==` on the vectors tests. The checks also stay non-fatal, so a wrong colour at one battle post does not hide the results for the posts after it. The six expected values and the comments that explain them stay as they are.

No new test case is needed for this, because the passing path of both formatters runs whenever these tests run. The failing path can be tried by hand, by changing one expected literal locally and reading the message. The small map itself is not touched, so what the tests say about stamping order, shadows and hidden objects remains the same, and only the report of a broken expectation becomes clearer.

@@ -52,6 +52,37 @@
   }
   TMap map{""};
 };
+
+// A pixel with four hexadecimal digits, the way the tests write their colours.
+std::string PixelText(uint16_t pixel) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both pixels are equal. A failure shows them in hexadecimal.
+::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/, uint16_t actual,
+                                     uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: both image buffers are equal. A failure names the first entry that
+// differs, as gtest itself prints no more than the start of a long vector.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+  // The sizes come first, because mismatch relies on the second range being long enough.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " entries, "
+                                         << expectedText << " has " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " first at index " << (a - actual.begin())
+         << ": " << PixelText(*a) << ", expected " << PixelText(*e);
+}
 
 }  // namespace
 
@@ -114,7 +145,7 @@
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(image.data()), &size,
                        reinterpret_cast<const Bytef*>(file.data() + 8), length),
             Z_OK);
-  EXPECT_EQ(image, small.Image);
+  EXPECT_PRED_FORMAT2(SameImage, image, small.Image);
 }
 
 TEST_F(SmallMapTest, CachesAreReadBackOrRefused) {
@@ -193,7 +224,9 @@
   EXPECT_EQ(reds, 0u);
   EXPECT_EQ(greens, 4u);  // 8 x 8 at 1:4
   // Map x 40 lands 40 / 4 = 10 pixels right of the map's left edge in the image.
-  EXPECT_EQ(small.Image[size_t(small.ImageOffsetY) * small.ImageWidth + small.ImageOffsetX + 10], 0x07E0);
+  EXPECT_PRED_FORMAT2(SamePixel,
+                      small.Image[size_t(small.ImageOffsetY) * small.ImageWidth + small.ImageOffsetX + 10],
+                      0x07E0);
 }
 
 TEST_F(SmallMapTest, ABuiltImageIsCachedAndReadBackOnTheNextBuild) {
@@ -238,12 +271,12 @@
   const auto at = [&](int32_t mapX, int32_t dy = 0) {
     return small.Image[size_t(small.ImageOffsetY + dy) * small.ImageWidth + small.ImageOffsetX + mapX / 4];
   };
-  EXPECT_EQ(at(0), 0x0841);      // copied, not added at its level
-  EXPECT_EQ(at(40), 0x07E0);     // slot 33 over slot 35
-  EXPECT_EQ(at(80), 0x7BEF);     // a shadow object's own pixels
-  EXPECT_EQ(at(80, 1), 0x1082);  // its shadow pixels leave the image as it was
-  EXPECT_EQ(at(120), 0x1082);    // not a post
-  EXPECT_EQ(at(160), 0x1082);    // hidden on the minimap
+  EXPECT_PRED_FORMAT2(SamePixel, at(0), 0x0841);      // copied, not added at its level
+  EXPECT_PRED_FORMAT2(SamePixel, at(40), 0x07E0);     // slot 33 over slot 35
+  EXPECT_PRED_FORMAT2(SamePixel, at(80), 0x7BEF);     // a shadow object's own pixels
+  EXPECT_PRED_FORMAT2(SamePixel, at(80, 1), 0x1082);  // its shadow pixels leave the image as it was
+  EXPECT_PRED_FORMAT2(SamePixel, at(120), 0x1082);    // not a post
+  EXPECT_PRED_FORMAT2(SamePixel, at(160), 0x1082);    // hidden on the minimap
 }
 
 }  // namespace map_test
